Saving over an existing file drops the extended attributes that people and programs attach to it in the user namespace, such as tags, comments or a download origin, although owner, group and mode survive. A save should leave those attributes on the file. Where the new file cannot be given all of them, the content should go into the old file itself, as already happens for owner, group and mode. Writing into the old file must then also work on file systems that have neither a no-replace rename nor hard links, or that allow only shorter names, so that saves which succeed today do not start failing there.

At its close, a replacing save decides between two ways of putting the content in place. `Close` stats the target and, if it is a regular file, sets `intoOld` when `TakeOwnerAndMode` fails or when `old.st_nlink` is greater than 1. Otherwise the new file is renamed over the old one. The comment there names what a rename has to preserve: owner, group, mode and other names. Extended attributes are not on that list, and nothing in the decision looks at them.

They belong to the inode, so a rename that puts a new inode under the old name discards them. Attributes in the user namespace are the ones that file managers, download tools and scripts set: tags, comments, the origin of a file. Losing them on an ordinary save is silent, because the save reports success and the content is right.

Take `plan.txt`, owned by the saver, with one name and the attribute `user.xdg.tags` set to `draft,blue`. Under the present lines `TakeOwnerAndMode` succeeds and the link count is 1, so `intoOld` stays false, the rename goes ahead and the tag is gone. Under the new lines `TakeUserAttributes` finds that name, reads its 10 bytes from the target, sets them on the new descriptor and reads them back. Only then does `TakePlaceOf` return true, and the renamed file carries the tag.

The obvious alternative is to write into the old file whenever it has any attributes. That preserves them without copying anything, but it gives up the main merit of the rename, which is that the old file stays whole until the new one takes its place. I prefer to copy the attributes and to use the second way only when copying does not work, which is the rule that owner, group and mode already follow.

I restrict the copy to the user namespace. The other namespaces belong to the system and have their own rules about who may set them and what they mean on a fresh file, so treating a failure there as a reason to avoid the rename would send perfectly ordinary files down the slower path. A file without any name under `user.` makes `TakeUserAttributes` return true without setting anything, so its save is decided as it is now.

The failure cases all lean towards keeping the old inode. If the list cannot be read, if a value cannot be read because the saver may write the file but not read it, if `fsetxattr` is refused or out of room, or if the value read back differs, the function returns false and the content goes into the old file. Two conditions are not failures: `ENOTSUP` or `ENOSYS` from the listing means that there are no attributes to keep, and `ENODATA` for a single name means that somebody took the attribute away after the listing.

The attributes are set before owner and mode. Setting a user attribute is checked against the permissions of the inode, so it is safest to do it while the new file still belongs to the saver. `TakePlaceOf` also runs both steps regardless of the link count and does not stop at the first failure. A file with several names is written into in any case, but the complete copy kept beside it then carries whatever attributes it could take, which is useful if that copy ends up being the one a person recovers. All of this happens ahead of the existing `fsync`, so the attributes are flushed together with the content.

Buffers of 64 KiB are enough for both the name list and a single value, since those are the limits that Linux itself sets. That avoids asking for a size first and then handling a value that grows in between. The cost is one allocation per save of an existing file, and two more when it has user attributes, which is small next to an `fsync`.

Sending more saves into the old file has a consequence that I have to deal with. `WriteIntoTarget` first gives the new content a visible name through `PlatRenameNoReplace`, and any error other than `EEXIST` ends the loop and fails the save. As I know that function, it returns false on a file system that can neither rename without replacing nor give a file a second name. A save that works there today through the plain rename would start to fail as soon as its attributes could not be copied.

So `RenameToFreeName` adds a last resort. When the refusal is `EPERM`, `EOPNOTSUPP` or `ENOSYS`, it creates the wanted name with `O_CREAT | O_EXCL`, which still fails with `EEXIST` for a name that is taken, and then renames the content over that empty file of its own. Nobody else's file can be overwritten by it, short of someone deliberately replacing the placeholder in that instant. If the process dies between the two steps, an empty file is left behind, but the target has not been touched at that point. I keep this out of `PlatRenameNoReplace` because its callers, the preferences among them, rely on what it promises.

The length of the kept name is the other trap. `KeptName` computes its room from `NAME_MAX`, but some file systems, encrypting ones for example, allow less. Consider a limit of 143 bytes and a name of 136 letters plus `.txt`. The mark ` (new content)` is 14 bytes, so the present room is 255 - 14 - 4 = 237, nothing is cut, and the resulting 154 bytes are refused. With the limit taken from `pathconf`, the room is 125, the stem is cut to that, and the name has exactly 143 bytes. Where `pathconf` gives no answer, or one that is not below `NAME_MAX`, the old figure applies, so the names on common file systems do not change. I also guard the subtraction, since a very small limit would otherwise wrap around.

The naming loop moves into `KeepBeside`, which returns the error number or 0. The present code reads `errno` after the loop has ended. With several system calls now inside a single attempt, an explicit result is easier to follow. The lock and the unlisting stay in `WriteIntoTarget`, still around the whole step, and the temporary file is still unlinked when no name could be had.

Callers will notice one thing besides the surviving attributes. A file whose attributes cannot be copied keeps its inode, and its save can now fail part way, with the complete content kept beside it, where previously it was replaced. That is the existing contract for files whose owner cannot be given, so I consider it the right price for not losing data silently.

A test should set a user attribute on a file, replace the content and check that both the new content and the attribute value are there, including an empty value and one that contains a zero byte. It should skip itself when the file system of the test folder answers `ENOTSUP`, as some temporary file systems do. A second case with two hard links should check that the attribute and both names survive. The placeholder path and the shorter name limit need a special file system, so they probably have to be checked by hand.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -167,12 +168,85 @@
     return now.st_uid == st.st_uid && now.st_gid == st.st_gid && (now.st_mode & 07777) == (st.st_mode & 07777);
 }
 
+// Extended attributes of this namespace are what people and programs attach
+// to a file: tags, a comment, where it was downloaded from. The other
+// namespaces are the system's own.
+constexpr char kUserNamespace[] = "user.";
+// The most Linux gives for one list of names and for one value
+// (XATTR_LIST_MAX, XATTR_SIZE_MAX).
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
+
+// Adds the names of the user attributes of the file at path to names.
+// False when they cannot be listed; on a file system without attributes
+// there are none.
+bool ListUserAttributes(const std::string& path, std::vector<std::string>* names)
+{
+    std::vector<char> list(kMaxAttributeBytes);
+    const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+    if (length < 0)
+        return errno == ENOTSUP || errno == ENOSYS;
+    // One name after the other, each ended by a zero byte.
+    const char* p = list.data();
+    const char* const end = p + length;
+    while (p < end) {
+        const char* stop = std::find(p, end, '\0');
+        std::string name(p, stop);
+        if (name.compare(0, sizeof kUserNamespace - 1, kUserNamespace) == 0)
+            names->push_back(std::move(name));
+        p = stop == end ? end : stop + 1;
+    }
+    return true;
+}
+
+// Gives the new file on fd the user attributes of the old one at target,
+// as many as it takes. False when one is missing after that: it could not
+// be read (a saver who may write the old file but not read it), was
+// refused (no room), or does not read back as it was set.
+bool TakeUserAttributes(int fd, const std::string& target)
+{
+    std::vector<std::string> names;
+    if (!ListUserAttributes(target, &names))
+        return false;
+    if (names.empty())
+        return true;
+    std::vector<char> value(kMaxAttributeBytes);
+    std::vector<char> taken(kMaxAttributeBytes);
+    bool all = true;
+    for (const std::string& name : names) {
+        const ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) {
+            // Removed since the names were listed: nothing to keep.
+            if (errno != ENODATA)
+                all = false;
+            continue;
+        }
+        if (::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0) != 0 ||
+            ::fgetxattr(fd, name.c_str(), taken.data(), taken.size()) != size ||
+            !std::equal(value.begin(), value.begin() + size, taken.begin()))
+            all = false;
+    }
+    return all;
+}
+
+// Makes the new file on fd as like the old one at target (old its status)
+// as the system allows, and tells whether a rename over the old one would
+// then lose nothing but the old content. Both steps are always tried: a
+// copy kept beside the old file is to have what it can. The attributes
+// come first, while the new file is still the saver's own.
+bool TakePlaceOf(int fd, const std::string& target, const struct stat& old)
+{
+    const bool attributes = TakeUserAttributes(fd, target);
+    const bool ownerAndMode = TakeOwnerAndMode(fd, old);
+    return attributes && ownerAndMode && old.st_nlink <= 1;
+}
+
 // The name beside the file name under which a save that writes into it
 // keeps the new content until it is there: "NAME (new content).EXT", then
 // "NAME (new content 2).EXT" and on for a name taken (attempt 0, 1...).
 // The extension stays, so the copy opens as the file did; a name too long
-// for one more word is cut before it, at a character.
-std::string KeptName(const std::string& name, int attempt)
+// for one more word is cut before it, at a character, so that the whole
+// has no more than longest bytes.
+std::string KeptName(const std::string& name, int attempt, size_t longest)
 {
     // An "extension" longer than any file kind's is part of the name.
     const size_t kMaxExtension = 32;
@@ -182,7 +256,8 @@
     std::string stem = name.substr(0, dot);
     const std::string extension = name.substr(dot);
     const std::string mark = " (new content" + (attempt > 0 ? " " + std::to_string(attempt + 1) : std::string()) + ")";
-    const size_t room = NAME_MAX - mark.size() - extension.size();
+    const size_t added = mark.size() + extension.size();
+    const size_t room = longest > added ? longest - added : 0;
     if (stem.size() > room) {
         size_t cut = room;
         while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
@@ -190,6 +265,57 @@
         stem.resize(cut);
     }
     return stem + mark + extension;
+}
+
+// The most bytes a name in the folder can have: NAME_MAX, or fewer where
+// the file system says so (one that encrypts names needs room for that).
+size_t LongestName(const std::string& folder)
+{
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (longest <= 0 || longest >= NAME_MAX)
+        return NAME_MAX;
+    return static_cast<size_t>(longest);
+}
+
+// Renames a save's temporary file to a name that must be free; 0, or the
+// error (EEXIST for a name that is taken). Where the file system has
+// neither a rename that replaces nothing nor second names, the name is
+// first taken with an empty file, which fails when it is not free, and the
+// rename then replaces that file of our own.
+int RenameToFreeName(const std::string& temp, const std::string& name)
+{
+    if (PlatRenameNoReplace(temp, name))
+        return 0;
+    const int refused = errno;
+    if (refused != EPERM && refused != EOPNOTSUPP && refused != ENOSYS)
+        return refused;
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(temp.c_str(), name.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(name.c_str());
+    return error;
+}
+
+// Gives the temporary file of a save the first free name of KeptName's
+// beside the target, and that path to kept; 0, or the error, with the
+// temporary file then left under its old name.
+int KeepBeside(const std::string& temp, const std::string& target, std::string* kept)
+{
+    const std::string folder = PlatFolderOf(target);
+    const std::string own = PlatFileNameOf(target);
+    const size_t longest = LongestName(folder);
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        const std::string name = PlatJoinPath(folder, KeptName(own, attempt, longest));
+        error = RenameToFreeName(temp, name);
+        if (error == 0)
+            *kept = name;
+    }
+    return error;
 }
 
 void SyncFolder(const std::string& folder)
@@ -543,13 +669,14 @@
         const std::string temp = m_sTempPath;
         const std::string target = m_sPath;
         bool ok = !m_bWriteFailed;
-        // A rename keeps the old file's owner, group, mode and other names
-        // only when the new file can take the first three and there are no
-        // others; else the content goes into the old file itself.
+        // A rename keeps the old file's owner, group, mode, user attributes
+        // and other names only when the new file can take the first four and
+        // there are no other names; else the content goes into the old file
+        // itself. Before the flush, which takes them to disk as well.
         struct stat old;
         bool intoOld = false;
         if (ok && ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-            intoOld = !TakeOwnerAndMode(m_iFd, old) || old.st_nlink > 1;
+            intoOld = !TakePlaceOf(m_iFd, target, old);
         if (ok && ::fsync(m_iFd) != 0)
             ok = Fail(target, errno, true);
         if (ok && intoOld)
@@ -599,23 +726,15 @@
     // process die part way, it is kept where a person finds it, and no
     // sweep of temporary files takes it.
     std::string kept;
-    int error = EEXIST;
+    int error = 0;
     {
         const std::lock_guard<std::mutex> lock(s_mOpenTemps);
         NoteOpenTemp(fd, false);
-        for (int attempt = 0; attempt < 100 && kept.empty(); ++attempt) {
-            const std::string name = PlatJoinPath(folder, KeptName(PlatFileNameOf(target), attempt));
-            if (PlatRenameNoReplace(temp, name))
-                kept = name;
-            else if (errno != EEXIST)
-                break;
-        }
-        if (kept.empty()) {
-            error = errno;
+        error = KeepBeside(temp, target, &kept);
+        if (error != 0)
             ::unlink(temp.c_str());
-        }
-    }
-    if (kept.empty()) {
+    }
+    if (error != 0) {
         ::close(fd);
         Reset();
         return Fail(target, error, true);
